The display tests do not pin down where pixels go. In full screen, the Flip check looks only at the front buffer after one Flip, so a Flip that merely copied the back buffer would pass. In a window, the shared pixels are checked in one direction, and the picture on screen is checked after a single frame. Stale buffer handles get one case, and no test says that a new mode starts with a blank picture. Please cover these points, including a windowed Flip that can run without a display, because programs build their frame loops on this behaviour.

The full-screen test is named for two buffers that Flip exchanges, but its checks do not prove an exchange. It draws one white pixel on the back buffer, expects the front buffer to be black at (0, 0), calls Flip(0), and expects 0xFFF8FCF8 at the same place on the front buffer. Then it calls EndGraphics. Nothing reads the back buffer after the Flip, so half of what the name promises goes unchecked.

A concrete wrong implementation shows the gap. Suppose Flip copied the back buffer onto the front one. The front pixel at (0, 0) would go from 0xFF000000 to 0xFFF8FCF8, and the present lines would be satisfied. A real exchange leaves 0xFF000000 at (0, 0) on the back buffer, while a copy leaves 0xFFF8FCF8 there. One extra read of the back buffer tells the two apart.

I also want a second frame in that test, because the exchange matters most in a loop. After the first Flip I draw white at (1, 0) only and flip again. The front buffer must then be black at (0, 0) and white at (1, 0), and the back buffer must hold the reverse. That also rules out a Flip that clears the back buffer, since the black front pixel at (0, 0) alone would not separate clearing from exchanging, but the white back pixel after the second Flip does.

The handles deserve a check at the same point. The canvas header says that a full-screen Flip makes the two buffers trade their pixels, so a handle keeps naming the same buffer while its contents change. I take both handles before the first Flip, compare them with FrontBuffer() and BackBuffer() afterwards, and read through the saved values. A program that stores BackBuffer() once at its start depends on exactly this.

In a window the rule is the opposite: front and back are two canvases on the same pixels. The default display test already draws green at (5, 5) through the back buffer and reads it through the front one. It never goes the other way. I select the front buffer, draw blue at (6, 5), and expect 0xFF0000FF through the back buffer. A one-way copy made when the back buffer is drawn on would pass today and fail there.

A windowed Flip must therefore leave the pixels where they are, and this can be tested without a screen. A short test opens mode 2, draws one red pixel on the back buffer, flips twice, and expects 0xFFFF0000 through both handles after each Flip. I use two flips because an implementation that moved something on every call could look correct after an even number of them, so the checks sit inside the loop and print the frame number.

That test needs no haveWindow() guard. The display header describes canvases that exist independently of the window, and the neighbouring mode test asks haveWindow() only before it looks at the window's flags. So a machine without a display should still run it instead of skipping it, which is worth having because the window and full-screen Flip tests both skip there.

I also compare the canvases directly with sharesPixelsWith, which the canvas class already offers: true in the window and false in full screen. The pixel reads remain the main evidence, because they show what a program observes. The direct comparison makes a failure easier to place, since it separates a wrong buffer arrangement from a wrong Flip.

The test that reads the window back presents one frame and stops. I add a second frame drawn on the back buffer, which is how most programs draw. A green rectangle from (20, 20), 16 pixels each way, covers columns and rows 20 to 35. The entry shown[23 * 64 + 23] is expected to be red today after the first frame, and it must be 0xFF00FF00 after the second. The blue entry at shown[31 * 64 + 41] lies outside the new rectangle and must remain 0xFF0000FF.

That second read also catches a presentation that notices only drawing made through the front buffer. The display keeps a separate modification count for the back buffer at the last Flip, which suggests that such a distinction probably exists inside it. I repeat the size checks before indexing, as the first read does, so that a wrong size stops the test instead of reading past the vector.

For mode changes, the mode test checks the width after Graphics but says nothing about the picture. I draw green at (5, 5) first and confirm it, so the later check cannot pass simply because nothing was drawn. After Graphics(64, 48, 0, 2) the same position must read 0xFF000000 on both buffers. The position lies inside the 64 by 48 mode, so the read is a real pixel and not an out-of-range one.

Stale handles get two more runs. One keeps the back buffer's handle across Graphics, and the other keeps a mode's front buffer across EndGraphics. Both must end with "Buffer does not exist", the text the present case expects. They follow from the display being replaced whole and from handle ids not being reused soon after a free. Each needs a run of its own, because a runtime error ends the run and nothing after SetBuffer would be executed.

With this many pixel reads, repeating static_cast<std::uint32_t>(ReadPixel(...)) would bury the coordinates and colours. A small local function, argbAt, does the conversion, and the existing reads in the default display and full-screen tests go through it with the same expected values. I leave the shared test header alone, since nothing outside these tests needs the function yet. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -18,6 +18,11 @@
 using test::haveWindow;
 
 std::vector<std::string> run(std::function<void()> body) { return test::runGraphics(std::move(body)); }
+
+// A pixel of a buffer as unsigned ARGB, to compare with colour constants.
+std::uint32_t argbAt(int x, int y, std::int32_t buffer) {
+    return static_cast<std::uint32_t>(ReadPixel(x, y, buffer));
+}
 
 TEST(Display, TheDefaultDisplayIsAHiddenWindowOf400By300) {
     const auto errors = run([] {
@@ -30,7 +35,13 @@
         SetBuffer(BackBuffer());
         Color(0, 255, 0);
         Rect(5, 5, 1, 1, 1);
-        EXPECT_EQ(static_cast<std::uint32_t>(ReadPixel(5, 5, FrontBuffer())), 0xFF00FF00u);
+        EXPECT_EQ(argbAt(5, 5, FrontBuffer()), 0xFF00FF00u);
+        // And the other way round.
+        SetBuffer(FrontBuffer());
+        Color(0, 0, 255);
+        Rect(6, 5, 1, 1, 1);
+        EXPECT_EQ(argbAt(6, 5, BackBuffer()), 0xFF0000FFu);
+        EXPECT_EQ(argbAt(5, 5, BackBuffer()), 0xFF00FF00u);
         // Nothing opened a window: an empty run costs no display connection.
         EXPECT_EQ(currentApp()->window(), nullptr);
     });
@@ -47,12 +58,32 @@
                   SetBuffer(old);
               }),
               std::vector<std::string>{"Buffer does not exist"});
+    EXPECT_EQ(run([] {
+                  const std::int32_t oldBack = BackBuffer();
+                  Graphics(64, 48, 0, 2);
+                  SetBuffer(oldBack);
+              }),
+              std::vector<std::string>{"Buffer does not exist"});
+    // EndGraphics replaces the display as well.
+    EXPECT_EQ(run([] {
+                  Graphics(64, 48, 0, 2);
+                  const std::int32_t ended = FrontBuffer();
+                  EndGraphics();
+                  SetBuffer(ended);
+              }),
+              std::vector<std::string>{"Buffer does not exist"});
 }
 
 TEST(Display, ModesReplaceTheDisplay) {
     const auto errors = run([] {
+        Color(0, 255, 0);
+        Rect(5, 5, 1, 1, 1);
+        EXPECT_EQ(argbAt(5, 5, FrontBuffer()), 0xFF00FF00u);
         Graphics(64, 48, 0, 2);
         EXPECT_EQ(GraphicsWidth(), 64);
+        // Nothing of the old picture is left.
+        EXPECT_EQ(argbAt(5, 5, FrontBuffer()), 0xFF000000u);
+        EXPECT_EQ(argbAt(5, 5, BackBuffer()), 0xFF000000u);
         if (haveWindow()) {
             // A plain window stays hidden until the program shows it.
             EXPECT_FALSE(SDL_GetWindowFlags(currentApp()->window()) & SDL_WINDOW_SHOWN);
@@ -61,6 +92,23 @@
         EXPECT_EQ(GraphicsBuffer(), BackBuffer());  // 3D draws on the back buffer
         EndGraphics();
         EXPECT_EQ(GraphicsWidth(), 400);
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
+// The buffers exist without a display, so this one never skips.
+TEST(Display, FlipOfAWindowLeavesThePixelsWhereTheyAre) {
+    const auto errors = run([] {
+        Graphics(64, 48, 0, 2);
+        EXPECT_TRUE(display().front().sharesPixelsWith(display().back()));
+        SetBuffer(BackBuffer());
+        Color(255, 0, 0);
+        Rect(1, 1, 1, 1, 1);
+        for (int frame = 0; frame < 2; ++frame) {
+            Flip(0);
+            EXPECT_EQ(argbAt(1, 1, FrontBuffer()), 0xFFFF0000u) << "frame " << frame;
+            EXPECT_EQ(argbAt(1, 1, BackBuffer()), 0xFFFF0000u) << "frame " << frame;
+        }
     });
     EXPECT_TRUE(errors.empty());
 }
@@ -86,6 +134,17 @@
         EXPECT_EQ(shown[24 * 64 + 24], 0xFF000000u);
         EXPECT_EQ(shown[31 * 64 + 41], 0xFF0000FFu);
         EXPECT_EQ(shown[0], 0xFF000000u);
+        // A second frame, drawn on the back buffer, is shown over the first.
+        SetBuffer(BackBuffer());
+        Color(0, 255, 0);
+        Rect(20, 20, 16, 16, 1);
+        Flip(0);
+        ASSERT_TRUE(display().readWindow(shown, w, h));
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 48);
+        EXPECT_EQ(shown[23 * 64 + 23], 0xFF00FF00u);
+        EXPECT_EQ(shown[35 * 64 + 35], 0xFF00FF00u);
+        EXPECT_EQ(shown[31 * 64 + 41], 0xFF0000FFu);
     });
     if (!windowed) GTEST_SKIP() << "no display";
     EXPECT_TRUE(errors.empty());
@@ -104,9 +163,23 @@
         EXPECT_EQ(ColorGreen(), 252);
         SetBuffer(BackBuffer());
         Rect(0, 0, 1, 1, 1);
-        EXPECT_EQ(static_cast<std::uint32_t>(ReadPixel(0, 0, FrontBuffer())), 0xFF000000u);
-        Flip(0);
-        EXPECT_EQ(static_cast<std::uint32_t>(ReadPixel(0, 0, FrontBuffer())), 0xFFF8FCF8u);
+        const std::int32_t front = FrontBuffer();
+        const std::int32_t back = BackBuffer();
+        EXPECT_FALSE(display().front().sharesPixelsWith(display().back()));
+        EXPECT_EQ(argbAt(0, 0, front), 0xFF000000u);
+        Flip(0);
+        // The pixels change places, the handles do not.
+        EXPECT_EQ(FrontBuffer(), front);
+        EXPECT_EQ(BackBuffer(), back);
+        EXPECT_EQ(argbAt(0, 0, front), 0xFFF8FCF8u);
+        EXPECT_EQ(argbAt(0, 0, back), 0xFF000000u);
+        // The next Flip brings the first frame back to the back buffer, uncleared.
+        Rect(1, 0, 1, 1, 1);
+        Flip(0);
+        EXPECT_EQ(argbAt(0, 0, front), 0xFF000000u);
+        EXPECT_EQ(argbAt(1, 0, front), 0xFFF8FCF8u);
+        EXPECT_EQ(argbAt(0, 0, back), 0xFFF8FCF8u);
+        EXPECT_EQ(argbAt(1, 0, back), 0xFF000000u);
         EndGraphics();
     });
     if (!windowed) GTEST_SKIP() << "no display";
